A damaged end marker is still missed on load in two cases where a lone CR or LF also stands in its line. The first is a marker that has lost its last byte but still has line ends after it. The second is a marker with one extra byte that follows a gap whose own line ends are damaged. A save drops the lone CR or LF, so the next load mends a line that this load passed over. Both lines should be recognised on the first load. A file cut off inside the marker must still count as cut.

DamagedEndMarker already states the rule I want to hold: a lone CR or LF is left out of any line a save writes, so the line must not be taken for the end marker only once it is saved. To honour that, it judges the line twice, first as it stands and then as joined, the same bytes without CRs and LFs. The rule fails in two places, because a check allows for something in one situation and not in the other.

The first failure concerns the lost last byte. A line that is a prefix of the marker normally means that the file was cut off inside it, so nothing is mended. The exception is lostItsLastByte: when line ends follow and the line is exactly one byte short, the line was written whole and has lost its final byte. That flag is computed from line.size() and is consulted only for line. The check on joined is a bare marker.startsWith(joined), which has no such exception.

Here is an example with the marker, which is 29 bytes long. After a whole gap comes a leftover CR, then the marker without its closing ">", then CR LF. The line is 29 bytes, so lostItsLastByte is false. It differs from the marker by two edits, the CR put in and the ">" lost, so OneEditAway should reject it. The 28 bytes of joined are a prefix of the marker, and the function returns nullopt. Once a save has dropped the CR, the line is 28 bytes with line ends after it, lostItsLastByte is true, and the next load mends it.

The second failure is in LastLineAfterAGap, which finds the line when no whole gap stands before it. It walks back across single line ends but gives up when end - runEnd exceeds longest, which the caller sets to marker.size() + 1, or 30. That distance includes the lone CRs and LFs it has just walked across, although these are the bytes that joined drops later. So the limit refuses a line whose joined form is within one edit of the marker.

For example, take two lone LFs as the gap, then the marker with an "x" put in after "<wait" and a lone CR further along. The line is 31 bytes, 31 is greater than 30, and the function returns -1, so nothing is mended. After a whole gap no such limit applies: the same 31 bytes reach the joined check, joined is 30 bytes and one edit away, and the line is mended. The outcome therefore depends on the state of the gap, and a save that writes the gap whole again changes the answer.

For the first failure I put the prefix question into one helper, IsMarkerOrItsStart, which takes a line and whether line ends follow it, and I ask it of both line and joined. Adding a second flag for joined next to lostItsLastByte would also work, but two separate prefix checks, only one of them with the exception, are how the forms came to disagree. The helper needs no separate equality test: the marker is a prefix of itself, and its size is never marker.size() - 1, so a whole marker still yields nullopt. In the first example, joined is 28 bytes with line ends after it, so it goes on to OneEditAway, and the span covers all 29 bytes, including the CR.

For the second failure I count only the bytes that are not line ends, adding at - runEnd for each stretch and comparing that sum with longest. Raising the limit to marker.size() + 2 would fix my example but would fail again with a second lone CR, whereas the whole-gap path tolerates any number of them. In the second example the sum is 30, which is not above 30, so the start is found and the 31-byte span is returned. The walk stays bounded, because each step past a single line end either consumes at least one counted byte or reaches the start of the file.

Walking further back does not loosen what is accepted. A single CR LF is also a run of one, so the walk may now cross more of them, but DamagedEndMarker still rejects a line that contains Rm4Marks::LineEnd. Any line longer than marker.size() + 1 can qualify only through joined, which must still be one edit from the marker. The exclusion for a stray byte before a whole marker stays as it is, since the reading deals with that byte itself.

The cut-off case must not move. If the file ends right after the 28 bytes, with or without a lone CR among them, lineEndsAfter is false, the helper reports a prefix, and nullopt comes back as today. A shorter prefix also gives nullopt, even with line ends after it. For callers, the difference is that WithEndMarkerMended now returns mended bytes, and fills damaged, for these two kinds of line. The program reader takes that span, so it probably has one more damaged marker to report.

A test should pin both examples, checking the offset and length of the span and that the mended bytes end with the marker and its line ends. It should check the same line with its lone CR or LF removed, since agreement between the two forms is the property at stake. It should also cover the second example with two lone CRs, and the first with nothing after the 28 bytes, which must give nullopt.

@@ -13,14 +13,17 @@
 
 // Where the last line of the text (up to `end`) begins after a run of two or
 // more line ends, damaged or not, read across runs of one (a lone byte a
-// card put into the line); -1 where it would be longer than `longest`.
+// card put into the line); -1 where it would be longer than `longest`. The
+// line ends it is read across do not count: no line a save writes has them.
 qsizetype LastLineAfterAGap(QByteArrayView file, qsizetype end, qsizetype longest)
 {
+    qsizetype bytes = 0;
     for (qsizetype at = end;;) {
         qsizetype runEnd = at;
         while (runEnd > 0 && !IsLineEnd(file[runEnd - 1]))
             --runEnd;
-        if (runEnd == 0 || end - runEnd > longest)
+        bytes += at - runEnd;
+        if (runEnd == 0 || bytes > longest)
             return -1;
         qsizetype runStart = runEnd;
         qsizetype lineEnds = 0;
@@ -36,6 +39,29 @@
     }
 }
 
+// The line as a save writes it: without a lone CR or LF in it, or left from
+// the gap before it.
+QByteArray WithoutLineEnds(QByteArrayView line)
+{
+    QByteArray joined;
+    joined.reserve(line.size());
+    for (const char c : line) {
+        if (!IsLineEnd(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// Whether the line is the whole end marker, or its start in a file cut off
+// inside it: neither is mended. The marker short of its last byte, with line
+// ends after it, was written whole: a cut file ends inside that line.
+bool IsMarkerOrItsStart(QByteArrayView line, bool lineEndsAfter)
+{
+    const QByteArrayView marker = Rm4Marks::EndMarker;
+    const bool lostItsLastByte = lineEndsAfter && line.size() == marker.size() - 1;
+    return marker.startsWith(line) && !lostItsLastByte;
+}
+
 } // namespace
 
 std::optional<Rm4LineSpan> DamagedEndMarker(QByteArrayView file)
@@ -43,9 +69,9 @@
     qsizetype end = file.size();
     while (end > 0 && IsLineEnd(file[end - 1]))
         --end;
-    // Its line runs from the last gap; a lone CR or LF a card put in it, or
-    // in place of one of its bytes, is one byte of it. A gap whose line ends
-    // are damaged too is a run of two or more.
+    // Its line runs from the last gap, across a lone CR or LF a card put in
+    // it, or in place of one of its bytes. A gap whose line ends are damaged
+    // too is a run of two or more.
     const QByteArrayView marker = Rm4Marks::EndMarker;
     // The gap that counts ends at the file's last CR LF: one further back
     // leaves a CR LF in the line after it. Sought from that line end, not
@@ -54,28 +80,24 @@
     const qsizetype gapAt = lastLineEnd - (Rm4Marks::Gap.size() - Rm4Marks::LineEnd.size());
     const qsizetype gap = gapAt >= 0 && file.sliced(gapAt).startsWith(Rm4Marks::Gap) ? gapAt : -1;
     qsizetype start = gap < 0 ? -1 : gap + Rm4Marks::Gap.size();
+    // After a damaged gap, the line may hold one byte more than the marker,
+    // besides its lone CRs and LFs: the same line is mended after a whole one.
     if (start < 0 || file.sliced(start, end - start).contains(Rm4Marks::LineEnd))
         start = LastLineAfterAGap(file, end, marker.size() + 1);
     if (start < 0)
         return std::nullopt;
     const QByteArrayView line = file.sliced(start, end - start);
-    // The end marker's line short of its last byte, with line ends after
-    // it, was written whole: a cut file ends inside that line.
-    const bool lostItsLastByte = end < file.size() && line.size() == marker.size() - 1;
-    if (line.contains(Rm4Marks::LineEnd) || line == marker || (marker.startsWith(line) && !lostItsLastByte))
+    const bool lineEndsAfter = end < file.size();
+    if (line.contains(Rm4Marks::LineEnd) || IsMarkerOrItsStart(line, lineEndsAfter))
         return std::nullopt;
     if (OneEditAway(line, marker, 0))
         return Rm4LineSpan{start, end - start};
-    // A lone CR or LF in the line, or left from the gap before it, is left
-    // out of any line a save writes: the line without them must not be
-    // taken for the end marker only once it is saved. A byte before a whole
-    // marker is a stray byte the reading leaves out as it is.
-    QByteArray joined;
-    for (const char c : line) {
-        if (!IsLineEnd(c))
-            joined += c;
-    }
-    if (joined.size() == line.size() || joined == marker || marker.startsWith(joined)
+    // The line as a save writes it must not be taken for the end marker only
+    // once it is saved: it is judged here as the next load would judge it. A
+    // byte before a whole marker is a stray byte the reading leaves out as
+    // it is.
+    const QByteArray joined = WithoutLineEnds(line);
+    if (joined.size() == line.size() || IsMarkerOrItsStart(joined, lineEndsAfter)
         || (joined.size() == marker.size() + 1 && joined.endsWith(marker)) || !OneEditAway(joined, marker, 0))
         return std::nullopt;
     return Rm4LineSpan{start, end - start};
